jgraphics_rectangle_rounded draws a slanted shape when just one of ovalwidth and ovalheight is zero or negative. Negative sizes can collapse to a line or triangle, and flat shapes can come out too short. Without two positive corner sizes, callers should get a plain square-cornered rectangle covering the full width and height, extending left or up for negative sizes, so that panels look right whatever corner setting is chosen.

The corner curves are drawn when both ow and oh are positive, which is what corners records. The straight edges, however, always use rx and ry, and these are half of ow and oh whether or not the curves are drawn. If just one of the two is zero, the curves are skipped while the other inset still shifts the end points of the edges. Nothing fills the gap, so edges that should be horizontal or vertical become diagonal.

Take x and y at 0, a width of 100, a height of 50, ow at 20 and oh at 0. The present lines start at (0, 0), go to (90, 0), then to (100, 50), then to (10, 50), and close. That is a parallelogram. With ow at 0 and oh at 10 the points are (0, 5), (100, 0), (100, 45) and (0, 50), which slants the other way. In both cases the new outline is (0, 0), (100, 0), (100, 50), (0, 50).

Negative sizes reach the same branch, because a negative height makes oh negative and it is then clamped to 0. With a height of -50 and ow at 20, the guard h - oh > 0 drops the right edge, and the points (0, 0), (90, 0), (10, -50) form a triangle. I want a rectangle from y = -50 to y = 0 instead. Moving the origin and flipping the sign of the size gives that, and it keeps the outline clockwise, so its winding matches that of a rectangle with positive sizes. A zero height with ow at 20 currently reaches only x = 90, whereas the square outline reaches x = 100.

The smallest fix would set both ow and oh to zero when either is zero, but the guards on the edges would still lose sides for negative sizes. Calling addRectangle on the path is another option, but I would then depend on where it starts the contour, and the start affects dashes and probably the current point after closing. I prefer a small square_outline helper that starts at the top left corner. When both corner sizes are zero and the width and height are positive, it gives the same points in the same order as today. The rounded branch then always has real corners, so its corners checks can go, while the guards that skip an edge when two curves meet remain. I write the test as a negated "both positive", so a NaN ow or oh, which arises only when the corner size and its matching width or height are both NaN, still counts as having no corners.

A test should pin the four points for each case with one zero corner size, and the bounds for a negative width, a negative height and both together. It should also check that a zero height spans the full width, that two positive corner sizes still give curves, and that the square outline goes through the user transform, since it passes through append_user like the rounded one.

@@ -73,6 +73,25 @@
               f(py(b) - k * ry * std::sin(b)), f(px(b)), f(py(b)));
 }
 
+// A closed rectangle with square corners, clockwise from its top left corner. A negative width or
+// height extends it to the left or upwards.
+void square_outline(juce::Path &p, double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    auto f = [](double v) { return static_cast<float>(v); };
+    p.startNewSubPath(f(x), f(y));
+    p.lineTo(f(x + w), f(y));
+    p.lineTo(f(x + w), f(y + h));
+    p.lineTo(f(x), f(y + h));
+    p.closeSubPath();
+}
+
 // Shapes are built in user space and appended through the user transform.
 void append_user(t_jgraphics *g, juce::Path &shape) {
     if (!g->state->user.isIdentity()) shape.applyTransform(g->state->user);
@@ -110,18 +129,23 @@
     if (ow < 0) ow = 0;
     double oh = std::fmin(ovalheight, h);
     if (oh < 0) oh = 0;
-    const bool corners = ow > 0 && oh > 0;
+    juce::Path p;
+    // A corner needs both sizes; with only one, the edges must not be inset either.
+    if (!(ow > 0 && oh > 0)) {
+        square_outline(p, x, y, w, h);
+        append_user(g, p);
+        return;
+    }
     auto f = [](double v) { return static_cast<float>(v); };
-    juce::Path p;
     p.startNewSubPath(f(x), f(y + oh / 2));
     const double rx = ow / 2, ry = oh / 2;
-    if (corners) quarter(p, x + rx, y + ry, rx, ry, 3 * kHalfPi);
+    quarter(p, x + rx, y + ry, rx, ry, 3 * kHalfPi);
     if (w - ow > 0) p.lineTo(f(x + w - rx), f(y));
-    if (corners) quarter(p, x + w - rx, y + ry, rx, ry, 0);
+    quarter(p, x + w - rx, y + ry, rx, ry, 0);
     if (h - oh > 0) p.lineTo(f(x + w), f(y + h - ry));
-    if (corners) quarter(p, x + w - rx, y + h - ry, rx, ry, kHalfPi);
+    quarter(p, x + w - rx, y + h - ry, rx, ry, kHalfPi);
     if (w - ow > 0) p.lineTo(f(x + rx), f(y + h));
-    if (corners) quarter(p, x + rx, y + h - ry, rx, ry, 2 * kHalfPi);
+    quarter(p, x + rx, y + h - ry, rx, ry, 2 * kHalfPi);
     p.closeSubPath();
     append_user(g, p);
 }
